The steady-step allocation test is meant to prove that queries and trigger contacts really ran during the measured steps. It adds everything the walkers found into one total and compares that with one threshold. Ground rays and overlap queries alone can pass it, so the test stays green even if no trigger enter or exit arrives, no obstacle ray hits, or one walker finds nothing. The test should fail when any walker misses any of these kinds of work, and say which walker. The zero-allocation check and the scene stay as they are.

The claim of this test is that physics steps allocate nothing while real work is going on. The allocation count is only half of that: zero allocations mean little if the queries and hooks were idle. The other half is the `EXPECT_GT` on `after - before`, whose comment says that the queries and contacts really happened. That comment promises more than the comparison can show.

The cause is how the findings are counted. `touches` collects the results of both `OverlapSphere` overloads as well as every `OnTriggerEnter` and `OnTriggerExit`, while `hits` collects the ground rays and the obstacle rays. The test then adds both counters over all the walkers and compares the growth with `250 * 20 * 3`, which is 15000. Once the numbers are merged, nothing can tell which kind of work produced them.

Example values show how loose that is. Suppose each walker's two overlap queries find only the walker itself and its two downward rays both hit. That is 4 findings per step, or 4 * 250 * 20 = 20000 in total, which already passes. In that run the trigger hooks may never fire and the obstacle rays may always miss. The trigger contacts could never matter to the total anyway: one lap through `Pool` and `Water` gives a walker two enters and two exits, so about 80 events for twenty walkers, against a threshold of 15000.

The same total hides a single broken walker. If the other nineteen each find two colliders per overlap query and hit the ground twice, they bring 6 * 250 * 19 = 28500, and the twentieth could find nothing at all. So I want the findings separated in two ways: by kind, and by walker.

I keep the counts in a small `Findings` struct inside `Circler`, with one field for each overlap overload, one for the ground rays, one for the obstacle rays, and one each for enters and exits. The two overlap overloads get separate fields because they fill different buffers, the caller's array and a buffer that belongs to the world, and only one of them might break. Nesting the struct keeps its name out of the `physics_test` namespace, which other test sources share. The counters are plain integers, so counting cannot add allocations to the measured steps.

Raising the single threshold would be a smaller change, but it would not help. The overlap counts depend on how the walkers and obstacles happen to be spaced, so a tighter total would be fragile and would still let a surplus of one kind cover a lack of another. Separate lower bounds can each be derived from the geometry, and each failure then points to one feature.

The overlap bound is two colliders per step for each overload. The walkers start 0.3 radians apart on a circle of radius 3, so a neighbour is about 0.9 units away. Queries see colliders where the last sync left them, so a neighbour may lag one 0.05 radian step behind. The distance is then about 1.05, and the capsule radius of 0.25 brings its surface to about 0.8, still within the smaller query radius of 1.0. The walker's own capsule is at most 0.15 behind. Both are therefore found on every step, and the larger query of radius 1.5 finds them too.

For the ground I can ask for exact equality. Each step casts two downward rays, and each adds at most one. The long ray starts well above the floor, and the short one reaches the track at 0.01, as the existing comment explains. A walker must therefore have `2 * kMeasuredSteps`, which is 500, and anything less means that a ray missed.

For the obstacles, each box is centred 0.8 ahead of a point on the circle and is 0.3 deep, so its near face is 0.65 away in the forward direction. The rays are 0.75 long. A walker that passes that point hits the box, and even for the boxes where the walker crosses fastest in x, the hit window is about 0.1 radians wide, or two steps. The measured steps cover about 12.5 radians, more than one full lap, so each walker hits each box at least once. That gives a bound of `kObstacles`, and naming the count keeps the loop and the check in agreement.

The triggers follow from the same lap. `Pool` and `Water` are both centred on the circle, so a whole lap enters and leaves each of them, wherever the measured window starts. The bound is two enters and two exits per walker. I do not ask for four of each, because the run is slightly short of two laps. The enters and exits have separate checks, so that a missing exit cannot be hidden by an extra enter.

The order of work around `AllocCounter` matters. The snapshot vector `before` allocates, so it has to be filled before the counter is constructed, and `allocations` has to be read before the differences and the trace messages are built. The old comment there speaks of sums, so it needs rewording, as does the description at the top of the file. A `SCOPED_TRACE` in the loop names the walker that fails.

No strictness is lost by replacing the total. The overlap and ground bounds alone require 1500 findings per walker, or 30000 over twenty walkers, twice the old threshold. In the first example above, a run without trigger events or obstacle hits now fails with 0 enters and 0 exits against 2, and 0 obstacle hits against 8. A healthy run should still pass, since each bound rests on the scene's geometry and not on a measured number.

@@ -1,10 +1,11 @@
 /*
  * Sends twenty walkers round a circle through obstacles and trigger volumes, with loose crates
  * standing by, and checks that physics steps make no allocations once the scene has warmed up.
- * Each walker moves itself and queries the world in its own physics step, and adds what it finds
- * to its counters. The test steps for several laps first, then counts allocations over a second
- * run and compares the counters before and after, so a run whose queries found nothing cannot
- * pass.
+ * Each walker moves itself and queries the world in its own physics step, and counts what it finds
+ * by kind: overlaps, ground hits, obstacle hits, trigger enters and exits. The test steps for
+ * several laps first, then counts allocations over a second run and checks what each walker found
+ * during it, kind by kind, so a run in which one walker or one kind of query or contact did
+ * nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,24 @@
     PLATFORM_OBJECT(Circler, platform::Component)
 
     float phase = 0.0f;
-    int touches = 0;
-    int hits = 0;
+
+    // Counts of what the walker has found, one for each kind of work a step does.
+    struct Findings {
+        int written = 0;  // colliders an overlap query wrote to the caller's buffer
+        int shared = 0;   // colliders an overlap query returned in the world's buffer
+        int groundHits = 0;
+        int obstacleHits = 0;
+        int enters = 0;
+        int exits = 0;
+
+        // What has been found since `earlier` was taken.
+        Findings Since(const Findings& earlier) const {
+            return {written - earlier.written,       shared - earlier.shared,
+                    groundHits - earlier.groundHits, obstacleHits - earlier.obstacleHits,
+                    enters - earlier.enters,         exits - earlier.exits};
+        }
+    };
+    Findings found;
 
 protected:
     void OnPhysicsStep() override {
@@ -40,19 +57,22 @@
         GetTransform().Position(p);
         const int32_t crowd = LayerMask::GetMask({"Guy", "Obstacle"});
         std::array<Collider*, 16> near{};
-        touches += Physics::OverlapSphere(p, 1.5f, crowd, near);
-        touches += int(Physics::OverlapSphere(p, 1.0f, crowd).size());
+        found.written += Physics::OverlapSphere(p, 1.5f, crowd, near);
+        found.shared += int(Physics::OverlapSphere(p, 1.0f, crowd).size());
         RaycastHit hit;
         const int32_t ground = LayerMask::GetMask({"Default"});
-        hits += Physics::Raycast(p + Vector3::Up() * 4, Vector3::Down(), 12, ground, hit) ? 1 : 0;
+        found.groundHits +=
+            Physics::Raycast(p + Vector3::Up() * 4, Vector3::Down(), 12, ground, hit) ? 1 : 0;
         // This ray starts at y = 1.5 and ends at 0, level with the floor's top; the track at 0.01
         // lies within its reach, 1.49 down.
-        hits += Physics::Raycast(p + Vector3::Up(), Vector3::Down(), 1.5f, ground, hit) ? 1 : 0;
+        found.groundHits +=
+            Physics::Raycast(p + Vector3::Up(), Vector3::Down(), 1.5f, ground, hit) ? 1 : 0;
         for (const Vector3& d : {Vector3::Forward(), Vector3::Right(), Vector3::Left()})
-            hits += Physics::Raycast(p, d, 0.75f, LayerMask::GetMask({"Obstacle"}), hit) ? 1 : 0;
+            found.obstacleHits +=
+                Physics::Raycast(p, d, 0.75f, LayerMask::GetMask({"Obstacle"}), hit) ? 1 : 0;
     }
-    void OnTriggerEnter(platform::Collider&) override { ++touches; }
-    void OnTriggerExit(platform::Collider&) override { ++touches; }
+    void OnTriggerEnter(platform::Collider&) override { ++found.enters; }
+    void OnTriggerExit(platform::Collider&) override { ++found.exits; }
 };
 
 void Circler::Reflect(platform::Reflector<Circler>&) {}
@@ -77,7 +97,10 @@
     // steps.
     MakeBox(world, "Pool", {3, 0.5f, 0}, {1.5f, 1, 1.5f}).isTrigger = true;
     MakeBox(world, "Water", {-3, 0.5f, 0}, {1.5f, 1, 1.5f}).isTrigger = true;
-    for (int i = 0; i < 8; ++i) {
+    // Each obstacle's near face is 0.65 ahead of a point on the circle, within reach of the
+    // walkers' 0.75 long forward ray.
+    constexpr int kObstacles = 8;
+    for (int i = 0; i < kObstacles; ++i) {
         const float a = float(i) * 0.785f;
         MakeBox(world, "Obstacle", {3.0f * std::cos(a), 0.5f, 3.0f * std::sin(a) + 0.8f},
                 {0.3f, 1, 0.3f}, LayerMask::NameToLayer("Obstacle"));
@@ -98,18 +121,29 @@
     }
     Steps(world, 400);  // several laps: every pair, buffer and pool has been used
 
-    int before = 0;
+    constexpr int kMeasuredSteps = 250;  // more than one whole lap for each walker
+    std::vector<Circler::Findings> before;
     for (const Circler* c : circlers)
-        before += c->touches + c->hits;
+        before.push_back(c->found);
     platform::testing::AllocCounter counter;
-    Steps(world, 250);
-    // Read before the sums and checks below, so that only the steps are counted.
+    Steps(world, kMeasuredSteps);
+    // Read before the checks below, so that only the steps are counted.
     const size_t allocations = counter.Count();
-    int after = 0;
-    for (const Circler* c : circlers)
-        after += c->touches + c->hits;
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(after - before, 250 * 20 * 3);  // the queries and contacts really happened
+    // The queries and contacts really happened: every kind, for every walker.
+    for (size_t i = 0; i < circlers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "walker " << i);
+        const Circler::Findings run = circlers[i]->found.Since(before[i]);
+        // Each overlap query finds the walker itself and a neighbour 0.3 radians away.
+        EXPECT_GE(run.written, 2 * kMeasuredSteps);
+        EXPECT_GE(run.shared, 2 * kMeasuredSteps);
+        // Both downward rays hit on every step.
+        EXPECT_EQ(run.groundHits, 2 * kMeasuredSteps);
+        // A lap passes every obstacle, and goes into and out of both Pool and Water.
+        EXPECT_GE(run.obstacleHits, kObstacles);
+        EXPECT_GE(run.enters, 2);
+        EXPECT_GE(run.exits, 2);
+    }
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
